Finishing a sign-in with the second factor asks for more than the person has at hand. They read a code off an authenticator app, often displayed in two groups such as "123 456", but the code is passed on exactly as typed, blank included. The caller must also name the factor the code belongs to, so someone with several authenticators has to pick the right one first.

Accept codes with blanks in them, both when signing in and when enrolling an authenticator. When resolveSignIn gets an empty factorUid, work out the matching factor from the code. Throttling and single use of codes must keep working, and a named factor must be honoured as before.

The second-factor step lives in EmbeddedResolver::resolveSignIn. Its job captures factorUid and code as the caller passed them, hands both to Accounts::confirmSecondFactor, and then calls startSession with the same factorUid. Nothing between the caller and that check interprets either value, so the caller has to supply a precise factor identifier and a precise code.

The code is the first rough spot. Authenticator apps usually show six digits as two groups, and people type or paste them that way. The Totp header says that decodeSecret ignores blanks and case in a secret, but it promises nothing of the kind for the code given to matchingStep. So "492 039" is probably refused although its digits are right. In the sign-in step that refusal also costs one of the attempts the throttle allows, because a checked code counts as an attempt.

The factor identifier is the second rough spot. A person with a phone and a tablet enrolled sees a code, not an identifier, and the code already determines which authenticator made it. If the caller passes an empty factorUid today, confirmSecondFactor looks for a factor with an empty identifier and, going by its documented errors, probably answers "mfa-info-not-found". An empty factorUid therefore has no useful meaning yet, which makes it a safe way to ask for the lookup without touching the signature that MultiFactorResolver declares.

For the blanks I want one small function, enteredCode, which copies every character except whitespace. It uses QChar::isSpace, so a no-break space pasted from a formatted page goes as well. I deliberately keep every other character: "12a456" stays "12a456" and is judged as the wrong code it is, instead of being turned into something shorter that merely looks like a code.

Enrolment needs the same treatment. EmbeddedAuth::enrollTotp captures code unchanged and passes it to Accounts::enrollTotp, and the person is reading the same grouped display at that moment. If only the sign-in step tolerated the blank, the first contact with the feature would still be the strict one. Both jobs therefore capture enteredCode(code), and the lambda bodies go on using the name code.

For the lookup I add factorOfCode. It reads the account's factors through Accounts::factors, fetches each stored factor, opens its secret with the SecretBox and asks Totp::matchingStep whether the code belongs to it. The time comes from rows.now(), which is read once per call. If confirmSecondFactor uses that same clock, as I expect, the two cannot disagree because a 30-second step ends between them.

The lookup must not become a second way of accepting a code. It only chooses an identifier, and confirmSecondFactor still runs exactly once per call and makes the decision. That keeps the attempt count, the throttle refusal and the single use of a code in the place that handles them now. If the address is already throttled, a correct code with an empty factorUid is refused just as it is with a named factor.

This is also why I do not loop over the factors and call confirmSecondFactor for each until one succeeds, although that would be shorter. Each wrong guess in such a loop would count as a failure. maximumFailures is 5, so a person whose phone is the third factor would spend two failures on a correct code. Picking the factor first and confirming once avoids that.

When no factor matches, factorOfCode returns the first factor instead of an empty string. A mistyped code then goes through confirmSecondFactor like any other wrong code, so it is counted and reported as a wrong code, not as a missing factor. If the account has no factors left, because they were removed elsewhere after the password step, the identifier stays empty and the call ends as it does today.

Two details matter in the matching itself. A step that is not later than the stored lastStep is skipped, so a code that was already used cannot draw the choice to its factor. Also, a secret that cannot be opened or decoded throws CloudError, and isCodeOf treats that as no match. One damaged factor then does not block a person whose other authenticator works. If the damaged factor is the first one and nothing matches, confirmSecondFactor probably reports the damage itself, which seems right to me.

Take an account with factors F1 and F2, and a code "492 039" made by F2 at second 1700000000, which is step 56666666. With resolveSignIn("", "492 039") the present lines give confirmSecondFactor an empty factorUid and the code with its blank. Under the new lines the code becomes "492039", F1 has no matching step, and F2 matches 56666666. Provided F2's lastStep is lower, confirmSecondFactor receives F2 and "492039". If F2's lastStep is already 56666666, F2 is skipped, F1 is returned as the fallback, and the code is refused.

The session must record the factor that was really used, because idTokenResult's documented claims name it after a second-factor sign-in. startSession therefore takes the chosen identifier, not the caller's possibly empty one. With a non-empty factorUid the chosen identifier is the caller's own, no lookup runs, and an unknown identifier is still refused as it is now.

I keep the lookup and the confirmation out of a common atomically step, tempting as it is to read the factors and use one of them under a single lock. The engine's contract says that a step's writes are undone when it throws, so a refused code would take its recorded failure with it. The cost is a small window in which another process removes the chosen factor, and confirmSecondFactor then answers for the missing factor as it would for a named one.

A test should enrol two authenticators and sign in with an empty factorUid and the second one's code, then check that the claims name the second factor. It should repeat this with a blank inside the code, and also enrol with such a code. It should check that a wrong code with an empty factorUid fails and counts once towards the throttle, and that a code already used is refused. Finally, naming the first factor with the second one's code must still fail, which shows that the lookup never overrides an explicit choice.

@@ -5,7 +5,9 @@
  * awaited, except in signOut, which clears them first. adopt and forget are the two places that
  * switch the signed-in state as a whole. Account operations on a signed-in user put sessionCheck
  * in front of their job, so a sign-in ended by another window surfaces as a token-expired error
- * and clears this window too.
+ * and clears this window too. The calls that take an authenticator code accept it with the blanks an
+ * app shows in it, and the second step of a sign-in finds the code's factor itself when the caller
+ * names none.
  */
 #include "EmbeddedAuth.h"
 
@@ -72,6 +74,47 @@
         removeTokenFile(tokenFile);
 }
 
+// An authenticator code without its blanks: apps show it in groups ("123 456"), and people type or
+// paste it that way. Any other character stays, so that a wrong code remains wrong.
+QString enteredCode(const QString& code) {
+    QString compact;
+    compact.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
+// Whether the factor shows the code at that time, in a step it has not used yet. A secret that can't
+// be opened or decoded matches nothing, so that one damaged factor doesn't get in the way of the
+// account's others.
+bool isCodeOf(const StoredFactor& stored, const SecretBox& box, const QString& code, qint64 unixSeconds) {
+    try {
+        const QByteArray key = Totp::decodeSecret(box.open(stored.sealedSecret));
+        const std::optional<qint64> step = Totp::matchingStep(key, code, unixSeconds);
+        return step && *step > stored.lastStep;
+    } catch (const CloudError&) {
+        return false;
+    }
+}
+
+// The account's factor that the code belongs to. This only chooses: the code is accepted or refused,
+// and the attempt counted, by Accounts::confirmSecondFactor.
+QString factorOfCode(SqliteRows& rows, const SecretBox& box, const QString& accountUid,
+                     const QString& code) {
+    const std::vector<FactorRecord> enrolled = Accounts::factors(rows, accountUid);
+    const qint64 unixSeconds = rows.now().micros / 1'000'000;
+    for (const FactorRecord& factor : enrolled) {
+        const std::optional<StoredFactor> stored = rows.factor(accountUid, factor.uid);
+        if (stored && isCodeOf(*stored, box, code, unixSeconds))
+            return factor.uid;
+    }
+    // A code of no factor is still checked against one, so that it fails and counts as a wrong code.
+    // Empty only when the account has no factors any more.
+    return enrolled.empty() ? QString() : enrolled.front().uid;
+}
+
 // What a sign-in job hands back from the worker. Either tokens or factors is filled, not both: an
 // account with enrolled factors gets no session until one of them is confirmed.
 struct SignInOutcome {
@@ -91,6 +134,8 @@
         , auth_(std::move(auth))
         , account_(std::move(account)) {}
 
+    // With an empty factorUid the code decides which of the account's factors is meant, so a caller
+    // can ask for the code alone. A factorUid that is given is the one checked, whatever the code.
     QCoro::Task<AuthUser> resolveSignIn(QString factorUid, QString code) override;
 
 private:
@@ -261,18 +306,25 @@
 }
 
 // Completes the sign-in begun by signInWithEmailAndPassword. The previous token is read now, not
-// at the password step, so the session replaced is the one the window holds at this moment.
+// at the password step, so the session replaced is the one the window holds at this moment. Each
+// call is one attempt for the throttle, also when the factor has to be found from the code.
 QCoro::Task<AuthUser> EmbeddedResolver::resolveSignIn(QString factorUid, QString code) {
     EmbeddedAuth* auth = *auth_;
     if (!auth)
         throw CloudError("unavailable", QStringLiteral("The backend was closed."));
-    auto job = [account = account_, factorUid, code, file = auth->tokenFile_, previous = auth->token_,
-                box = auth->factorSecrets_, &documents = auth->documents_](SqliteConnection& db) {
-        SqliteRows rows(db, documents);
+    auto job = [account = account_, factorUid, code = enteredCode(code), file = auth->tokenFile_,
+                previous = auth->token_, box = auth->factorSecrets_,
+                &documents = auth->documents_](SqliteConnection& db) {
+        SqliteRows rows(db, documents);
+        // Not in one atomic step with the confirmation: a refused code would then undo the record
+        // of its own failure.
+        const QString usedFactor =
+            factorUid.isEmpty() ? factorOfCode(rows, box, account.uid, code) : factorUid;
         // Throws on failure before startSession runs, so a wrong code leaves sessions and token
         // file as they were.
-        Accounts::confirmSecondFactor(rows, box, account, factorUid, code);
-        const SessionTokens tokens = startSession(rows, file, previous, account.uid, factorUid);
+        Accounts::confirmSecondFactor(rows, box, account, usedFactor, code);
+        // The session names the factor that was confirmed, not the caller's possibly empty one.
+        const SessionTokens tokens = startSession(rows, file, previous, account.uid, usedFactor);
         // Read back by its token so that adopt receives the stored session, including the factor
         // just used.
         auto session = rows.findSession(Accounts::tokenHash(tokens.own));
@@ -412,9 +464,10 @@
 }
 
 QCoro::Task<MultiFactorInfo> EmbeddedAuth::enrollTotp(TotpSecret secret, QString code, QString displayName) {
-    // Uses the same secret box that resolveSignIn later hands to confirmSecondFactor.
-    auto job = [user = user_, secret = secret.secretKey, code, displayName, box = factorSecrets_,
-                &documents = documents_](SqliteConnection& db) {
+    // Uses the same secret box that resolveSignIn later hands to confirmSecondFactor, and takes the
+    // code in the same forms.
+    auto job = [user = user_, secret = secret.secretKey, code = enteredCode(code), displayName,
+                box = factorSecrets_, &documents = documents_](SqliteConnection& db) {
         if (!user)
             throw noCurrentUser();
         SqliteRows rows(db, documents);
